On the start page layout, every check box spells out its full rectangle, although all of them share the same left edge, width and height and differ only in a y that follows from the order. Inserting, removing or moving one box means retyping the y of every box below it, and a slip silently causes an overlap or a hole. Make the vertical positions follow from the order and the grouping into two blocks. The resulting dialog must stay exactly as it is: ids, texts, rectangles and tab order.

Today kItems mixes two sorts of entry. The labels, the group box and the push buttons have rectangles that really are individual. The sixteen check boxes after them repeat x 206, width 280 and height 11, and only y changes. The rule for y exists only as a comment: the boxes run 11 apart, with an extra 9 between 161 and 170. Nothing in the code applies that rule, so whoever changes the list has to redo the arithmetic by hand.

The cost shows with a simple example. If a box is to go in directly after 164, the present table needs new y values for 165 to 169 and for 171 to 180, which is fourteen rectangles for one new control. If one of them is missed, two boxes end up overlapping and the compiler has no reason to object. Once the position comes from the order, the same change is a single pair of id and string number in the right block.

I want to keep kItems for the seven controls with individual rectangles and give the check boxes two small tables, kUpperBlock and kLowerBlock, that hold only id and string number. AddCheckBoxes places a block from a given y and returns the y below its last box, so the lower block starts at that value plus kBlockGap. I considered leaving everything in one table with a marker for where the extra gap falls, but then each entry would still carry a kind and a rectangle, or the loop would need special cases. CRowStack also stacks things vertically, but it is built for parameter rows with registers, value controls and limits, so it does not fit plain check boxes.

The numbers come out the same. Box 165 has the literal y 106 today; as the third entry of the upper block it gets 84 plus two times 11, which is 106. The seven upper boxes end at 84 plus 77, which is 161, and with the gap of 9 box 171 lands on 170 as before. Box 180 is the ninth of the lower block and gets 170 plus 88, which is its present 258.

Order matters as well, because the controls of a DialogLayout stand in tab order. The check boxes already follow all the other entries of kItems, so adding the two blocks after that loop keeps the sequence, and the bottom row still comes last. Check boxes are neither bold nor given a mnemonic today, and the defaults of ControlLayout are false for both, so the helper can leave those fields out. A missing string must still give an empty text with the control present, so the helper uses the same value_or(QString()) fallback.

A test should pin down the ids in order and the rectangles around the block boundary: 160 at y 84, 169 at 150, 171 at 170 and 180 at 258, each 280 wide and 11 high at x 206. One limit stays with whoever extends the list: the last box ends at 269 and the group box 181 ends at 278, so one more box would reach 280 and the frame would have to grow too. That is equally true of the present table, and I leave the frame alone because its size is not in question here.

@@ -2,6 +2,8 @@
 #include "wizard/resources/layout_parts.h"
 #include "wizard/resources/layouts.h"
 #include "wizard/resources/string_table.h"
+
+#include <span>
 
 namespace krt550 {
 namespace {
@@ -20,22 +22,39 @@
     bool bold = false;
 };
 
-// Each item becomes one control whose text comes from the string table. The check boxes run 11
-// apart at x 206, and an extra 9 between 161 and 170 splits them into two blocks.
+// Each item becomes one control whose text comes from the string table. The check boxes have
+// tables of their own below.
 constexpr TextItem kItems[] = {
     {182, ControlKind::Label, {192, 6, 300, 14}, 18, true}, {181, ControlKind::GroupBox, {190, 24, 308, 254}, 17},
     {159, ControlKind::Label, {199, 36, 190, 14}, 19},      {158, ControlKind::PushButton, {430, 36, 60, 14}, 20},
     {161, ControlKind::Label, {199, 54, 290, 12}, 21},      {162, ControlKind::Label, {199, 68, 190, 14}, 15, true},
-    {170, ControlKind::PushButton, {430, 68, 60, 14}, 14},  {160, ControlKind::CheckBox, {206, 84, 280, 11}, 13},
-    {164, ControlKind::CheckBox, {206, 95, 280, 11}, 37},   {165, ControlKind::CheckBox, {206, 106, 280, 11}, 38},
-    {166, ControlKind::CheckBox, {206, 117, 280, 11}, 39},  {167, ControlKind::CheckBox, {206, 128, 280, 11}, 40},
-    {168, ControlKind::CheckBox, {206, 139, 280, 11}, 41},  {169, ControlKind::CheckBox, {206, 150, 280, 11}, 42},
-    {171, ControlKind::CheckBox, {206, 170, 280, 11}, 22},  {173, ControlKind::CheckBox, {206, 181, 280, 11}, 23},
-    {174, ControlKind::CheckBox, {206, 192, 280, 11}, 24},  {175, ControlKind::CheckBox, {206, 203, 280, 11}, 31},
-    {176, ControlKind::CheckBox, {206, 214, 280, 11}, 25},  {177, ControlKind::CheckBox, {206, 225, 280, 11}, 26},
-    {178, ControlKind::CheckBox, {206, 236, 280, 11}, 27},  {179, ControlKind::CheckBox, {206, 247, 280, 11}, 28},
-    {180, ControlKind::CheckBox, {206, 258, 280, 11}, 29},
+    {170, ControlKind::PushButton, {430, 68, 60, 14}, 14},
 };
+
+struct CheckItem {
+    int id;
+    int text; ///< string number
+};
+
+// The check boxes, from top to bottom; their places follow from the order.
+constexpr CheckItem kUpperBlock[] = {{160, 13}, {164, 37}, {165, 38}, {166, 39}, {167, 40}, {168, 41}, {169, 42}};
+constexpr CheckItem kLowerBlock[] = {{171, 22}, {173, 23}, {174, 24}, {175, 31}, {176, 25},
+                                     {177, 26}, {178, 27}, {179, 28}, {180, 29}};
+constexpr int kCheckBoxesTop = 84;
+constexpr int kCheckBoxHeight = 11;
+constexpr int kBlockGap = 9;
+
+// Adds a block of check boxes, the first at `y`; returns the y below the last one.
+int AddCheckBoxes(CLayoutBuilder& layout, std::span<const CheckItem> block, int y) {
+    for (const CheckItem& item : block) {
+        layout.Add({.id = item.id,
+                    .kind = ControlKind::CheckBox,
+                    .rect = {206, y, 280, kCheckBoxHeight},
+                    .text = StringTableText(item.text).value_or(QString())});
+        y += kCheckBoxHeight;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -52,6 +71,8 @@
                     .text = StringTableText(item.text).value_or(QString()),
                     .bold = item.bold,
                     .mnemonic = item.id == kIdStart});
+    const int upperBottom = AddCheckBoxes(layout, kUpperBlock, kCheckBoxesTop);
+    AddCheckBoxes(layout, kLowerBlock, upperBottom + kBlockGap);
     return layout.BottomRow(true).Take();
 }
 
